The no-engine registry test claims more than it checks. It skips the schedule and director-restart events, never deletes an object with a script handler id, and says a null installed engine proves no registry was created. Cover those cases and correct that claim, so null-engine regressions surface.

WithNoEngineTheHooksDoNothing says that every send call returns false or 0, but sendScheduleEvent and sendDirectorRestartEvent are not among its calls. Its opening comment is also wrong. installedEngine returns the installed engine or null, and getInstance creates a registry with no engine, so null comes back whether or not a registry exists. The check therefore cannot show that the deletion hook created none.

The deletion case is weak as well. The released Probe has scriptHandlerId_ at its default of 0. Suppose the hook called the engine for any object with a non-zero id and tested for null only on the other path. The present release with id 0 would pass, while an object with id 12 would dereference a null engine. I release an object with id 12 twice: once after destroyInstance, and once when getInstance has made a registry that holds no engine. Those are two separate states in which the hook has to find nothing.

For the schedule event I pass 12 and 0.5f, once with &node and once with a null target, because a script timer has no target. Both calls must return 0, as the header documents. Today a missing null test in sendScheduleEvent would go unnoticed here; with these calls it would most likely crash the test. sendDirectorRestartEvent returns void, so the test can only call it and then confirm that getScriptEngine is still null. The sentence about return values needs an exception for it.

I considered keeping the claim about registry creation and finding a check that proves it. The registry's public functions offer no way to ask whether the holder exists: getInstance creates it, and installedEngine hides the difference. Adding a query for one test would mean changing the class, so I prefer a comment that states what the null check really shows. The existing expectations all stay, and the new ones follow from the documented null-engine behaviour.

@@ -31,15 +31,19 @@
 };
 
 TEST_F(ScriptEngineRegistryTest, WithNoEngineTheHooksDoNothing) {
-  // Starts with no registry at all. The release below goes through the deletion hook, and
-  // installedEngine still returning null shows that the hook did not create the registry.
+  // Starts with no registry at all. Both releases below go through the deletion hook, the second with
+  // a handler id, which a kind-1 engine would be told of. installedEngine is null for an empty
+  // registry too, so the check after them shows only that no engine is installed.
   ScriptEngineRegistry::destroyInstance();
   EXPECT_EQ(ScriptEngineRegistry::installedEngine(), nullptr);
-  (new Probe(nullptr))->release();  // a deletion does not create the holder
+  (new Probe(nullptr))->release();
+  auto* bound = new Probe(nullptr);
+  bound->scriptHandlerId_ = 12;
+  bound->release();
   EXPECT_EQ(ScriptEngineRegistry::installedEngine(), nullptr);
 
   // getInstance creates the registry on demand and then keeps returning the same pointer. With no
-  // engine, every send call returns false or 0.
+  // engine, every send call returns false or 0, except the restart event, which returns nothing.
   ScriptEngineRegistry* registry = ScriptEngineRegistry::getInstance();
   EXPECT_EQ(registry, ScriptEngineRegistry::getInstance());
   EXPECT_EQ(registry->getScriptEngine(), nullptr);
@@ -52,6 +56,15 @@
   EXPECT_EQ(registry->sendLayerKeyEvent(&node, true, 1), 0);
   EXPECT_EQ(registry->sendLayerAccelerationEvent(&node, nullptr), 0);
   EXPECT_EQ(registry->sendComponentEvent(&node, ComponentScriptAction::Update, 1), 0);
+  EXPECT_EQ(registry->sendScheduleEvent(12, 0.5f, &node), 0);
+  EXPECT_EQ(registry->sendScheduleEvent(12, 0.5f, nullptr), 0);  // a script timer has no target
+  registry->sendDirectorRestartEvent();
+
+  // The deletion hook again, now with a registry that holds no engine.
+  bound = new Probe(nullptr);
+  bound->scriptHandlerId_ = 12;
+  bound->release();
+  EXPECT_EQ(registry->getScriptEngine(), nullptr);
 }
 
 // Each case installs a fresh engine with a set in-script flag and answer, calls one of three node
